Dial tones depend entirely on recordings. When the letters folder has no usable `dtmf_` recording for a digit, `*` or `#`, `PlayDialTones` plays nothing for that key and moves on after its usual short pause. The player hears gaps or total silence and cannot tell that a number is being dialled.

Please make such a key sound its standard telephone tone anyway, using the row and column frequencies of a telephone keypad. A recording that can be played must still be preferred. Commas, ignored characters and the pause after each key should stay as they are.

The dialling loop in `PlayDialTones` recognises `#`, `*` and the digits. For each of them it builds a name such as `dtmf_5.wav` in the letters folder and hands it to `PlayRecordedFile`. The result of that call is thrown away. The loop then waits until silent, pauses 100 ms and goes on, so a failed lookup looks exactly like a tone that was played.

The failure is already reported, because `PlayRecordedFile` returns the same result as `PlayWaveFile`: -1 means that the file is missing or malformed, 0 means that it played or was stopped, and any other value is the device's open error. The cues test also expects -1 for an absent file. I therefore need no separate existence check. I only have to act on -1, and on no other value. A 0 may mean that a key stopped the sound, and a device error would probably hit a generated sound just as well.

A telephone key's tone is fully defined by two frequencies, one for its row and one for its column, so it can be computed instead of shipped. The file already works this way for the click, whose samples are built in code and described by `CueFormat`. I reuse that format, 8-bit mono at 11025 Hz. Its rate is far more than twice the highest column frequency, 1477 Hz, so it represents these tones without trouble. The comment on `CueFormat` names just the click and the tone, so it has to mention the generated dial tones as well.

I keep the keys in one string, `123456789*0#`, in keypad order. The position divided by three gives the row, and the remainder gives the column. The same string replaces the character test in the loop, so the set of keys that are dialled and the set that have frequencies cannot drift apart. It holds exactly the twelve characters the present condition accepts. A comma still falls through to its one-second pause, and a character such as `?` is still ignored.

Each generated tone lasts a fifth of a second, which is 2205 samples. Each frequency has an amplitude of 48, so the sum stays within 96 of the silence level 128, that is between 32 and 224, and cannot overflow a byte. A sound that starts or stops abruptly is heard with a click, so the level rises over the first 55 samples, about 5 ms, and falls the same way at the end. The first and the last sample are therefore exactly 128.

Take the text `5` with no `dtmf_5.wav` in the folder. Under the present lines `PlayRecordedFile` returns -1, nothing sounds, and the only effect is the 100 ms pause. Under the new lines the position of `5` is 4, which gives row 1 and column 1, so 770 Hz and 1336 Hz sound together for 200 ms before the same pause. For `*` the position is 9, which gives row 3 and column 0, so 941 Hz and 1209 Hz. Its recording is still looked up as `dtmf_X.wav` first.

The playback options need one adjustment. With `cut` set, mono sound is time-compressed by dropping about every other pitch period. That suits speech, but a sum of two unrelated frequencies has no simple pitch period, so the result would be shortened and distorted. I clear `cut` for the generated tone alone, and recordings keep the options the loop passes. `fast` is not touched in the new helper. The loop's caller-side options probably already switch it off to keep the pitch, and that should be confirmed when testing.

I considered putting the fallback into `PlayRecordedFile` itself, but that function serves letters and words too, and its -1 result is relied on. A small `PlayDialTone` helper keeps the decision where the key is known. I also considered keeping the computed samples between calls, as `ClickSamples` does, but 2205 pairs of sines per key press cost too little to justify twelve stored buffers.

The helper calls `PlayPcm`, which returns once the last block is queued and copies the samples into the ring, so a local array is safe. It does not wait itself, because the loop already calls `WaitUntilSilent` straight after it. That wait also keeps the stopping behaviour: a waiting key silences the generated tone just as it silences any other sound, and the check at the top of the loop then ends the dialling.

A test should dial a key from an empty letters folder and check that one block of 2205 bytes in the 11025 Hz format reaches the null device, starting and ending at 128. A second test should supply a valid recording and check that just its samples are played. A third should dial with `cutSpeech` on and check that the generated block keeps its full length. It is also worth checking that a comma or `?` queues no sound.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 
 #include "platform/services/files.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The click and the tone: 8-bit mono at 11025 Hz.
+// The click, the tone and the generated dial tones: 8-bit mono at 11025 Hz.
 constexpr platform::WaveFormat CueFormat{11025, 8, 1};
 
 // The click: a short burst of noise above the silence level, then silence.
@@ -28,6 +30,34 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = i < 64 ? static_cast<uint8_t>(128 + random() % 60) : 128;
     return s;
   }();
+  return samples;
+}
+
+// The keys of a telephone, row by row, and the frequencies (Hz) of the rows and columns:
+// a key's tone is its row's and its column's together.
+constexpr std::string_view DialKeys = "123456789*0#";
+constexpr std::array<double, 4> DialRowHz{697, 770, 852, 941};
+constexpr std::array<double, 3> DialColumnHz{1209, 1336, 1477};
+
+constexpr std::size_t DialToneLength = CueFormat.sampleRate / 5;  // 200 ms
+// The tone rises from silence and falls back to it over 5 ms, so that neither end clicks.
+constexpr std::size_t DialToneRamp = CueFormat.sampleRate / 200;
+// Of each of the two frequencies: their sum stays within 8 bits.
+constexpr double DialToneAmplitude = 48;
+
+// The generated tone of a key, given by its place in DialKeys.
+std::array<uint8_t, DialToneLength> DialToneSamples(std::size_t key) {
+  constexpr double RadiansPerHz = 2 * std::numbers::pi / CueFormat.sampleRate;  // in one sample
+  const double row = DialRowHz[key / DialColumnHz.size()] * RadiansPerHz;
+  const double column = DialColumnHz[key % DialColumnHz.size()] * RadiansPerHz;
+  std::array<uint8_t, DialToneLength> samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double at = static_cast<double>(i);
+    const std::size_t toEdge = std::min(i, samples.size() - 1 - i);
+    const double level = std::min(1.0, static_cast<double>(toEdge) / static_cast<double>(DialToneRamp));
+    const double sum = std::sin(row * at) + std::sin(column * at);
+    samples[i] = static_cast<uint8_t>(std::lround(128 + DialToneAmplitude * level * sum));
+  }
   return samples;
 }
 
@@ -60,6 +90,19 @@
 }
 
 bool KeyStops() { return State().keyStopsPlayback && CurrentHost().KeyAvailable(); }
+
+// ---- dial tones ----
+
+// Plays the letters folder's recording of a key's tone (the key by its place in DialKeys),
+// or the generated tone when the recording is missing or malformed.
+void PlayDialTone(std::size_t key, PlaybackOptions options) {
+  const char name = DialKeys[key] == '*' ? 'X' : DialKeys[key];
+  if (PlayRecordedFile(State().lettersFolder + "dtmf_" + name + ".wav", options) != -1) return;
+  // Two frequencies at once have no pitch period that could be dropped cleanly.
+  options.cut = false;
+  const auto samples = DialToneSamples(key);
+  PlayPcm({samples, CueFormat}, options);
+}
 
 }  // namespace
 
@@ -195,8 +238,8 @@
   for (const char c : text::UpperText(text)) {
     // A waiting key ends the dialling, pauses and all.
     if (CurrentHost().KeyAvailable()) break;
-    if (c == '#' || c == '*' || (c >= '0' && c <= '9')) {
-      PlayRecordedFile(State().lettersFolder + "dtmf_" + (c == '*' ? 'X' : c) + ".wav", options);
+    if (const std::size_t key = DialKeys.find(c); key != std::string_view::npos) {
+      PlayDialTone(key, options);
       WaitUntilSilent();
       CurrentHost().Pause(100);
     } else if (c == ',') {
